The concurrency tests mark requests heavy only before the run starts, though a request may also change its heavy mark as it leaves the queue. Nothing in them makes a request say that it is not ready yet. A run that read the mark too early, or let a request overtake one that is not ready, would pass.

Run both heavy tests with each moment of marking, as separately named cases; their full names may change. Also cover a request that refuses a few times before it agrees to go, and requests that always refuse, which must still go out, one at a time and in order.

The two heavy tests give a request its mark in one way: the loop that fills `gets` assigns `heavy` before `RunGets` is called. That is the easy case, because the value is already final when the run first looks at the request. The contract of `HttpGet` promises more. `on_leaving_queue` runs before the heavy bound is applied, and it may change `heavy` along with the address.

The gap matters because the mistake would be silent. A scheduler could read `heavy` once when the run begins, sort the requests by it, and still satisfy both tests as they stand. A caller that discovers only at the last moment that a body needs an expensive decoder would then get no bound at all. In the opposite direction, a request that turns out to be cheap would wait behind expensive ones for no reason.

The second gap is `ready`. It is documented as a question put to the next request in order while other requests are live. A false answer keeps that request and every later one waiting, and the question is skipped when no request is live. The two halves pull against each other: the first can stall a run, and the second is what guarantees that the run ends. I want a test for each half.

For the heavy mark I choose a parameterized fixture rather than copies of the two tests. Their handlers hold answers back until some other request has been served, and that arrangement is just as valid for a late mark. Copying it would duplicate the most delicate code here. A loop over the two moments inside each test body would also work, but it would reindent everything and run both cases under one test name. With `TEST_P` the bodies stay as they are except for the line that sets the mark, and a failure names the moment of marking that broke.

The fixture, `HeavyHttpClient`, derives from `HttpClient`, so its tests keep the same environment. Its `Mark` function takes the request, its index and the wanted value. In the `kBeforeTheRun` case it assigns the field and does nothing else, which is exactly what the loops do today. In the `kLeavingTheQueue` case it stores the opposite value first and installs an `on_leaving_queue` callback that sets the right one.

Storing the opposite value is deliberate. If a late-marked request merely started from the default of false, the test would notice an early read of the heavy requests but not of the light ones. With the opposite value, both kinds are wrong until the callback has run.

Take the first heavy test, where `kHeavy` is 10 and `kLight` is 20. Today request 0 enters the run with `heavy` true and request 10, the first light one, with `heavy` false, and neither has a callback from this loop. In the late case request 0 enters with false and becomes true, while request 10 enters with true and becomes false. A run that acted on the initial values would treat the 20 light requests as heavy and leave the 10 heavy ones unbounded. The limit is 4 live heavy requests, so the test's existing checks are in a position to catch that.

The second test gains something different. Its requests are all heavy, and the ones waiting for a retry must give up their places. With a late mark, a run that took a place according to one value and released it according to the other would miscount. A retry must also not call `on_leaving_queue` a second time, and here every request except the last one is retried.

To pin that down, `Mark` records the index of each late-marked request in `marked_late_`, and the callback records it in `left_`. `TearDown` compares the two vectors. Equality means that each such request left the queue once and in request order, even when it was then held aside or retried. When the mark is set before the run, both vectors are empty and the comparison holds trivially. The callbacks run on the thread that calls `RunGets`, which is the test's own thread, so the vectors need no lock.

For `ready`, the first new test sends three requests, and the second one refuses twice. The handler for the first request holds its answer until the second has agreed, or for 20 seconds at most. No request can therefore end in the meantime, and the run has to ask again on its own rather than only when a transfer finishes. If it failed to do so, the handler would time out and set `first_released_early`.

In that test the `on_leaving_queue` callbacks check the count of questions at the moment of leaving. Request 0 leaves with `asked` at 0. Requests 1 and 2 may leave only once `asked` is above `kRefusals`, which is 2, so a third question must have been put. I do not check an exact total at the end, because the contract says when the question is asked and not how many wake-ups a run has. The order 0, 1, 2 shows that the third request, which has no `ready` of its own, does not overtake the second.

The other new test gives all three requests a `ready` that always returns false. The first finds no live request, so it must not be asked at all, and `asked[0]` stays 0. The second and third can go out only when nothing is live, so the server must see them one after another. The handler counts the requests inside it, and the test expects a maximum of 1. It waits 50 milliseconds before answering, so that an overlap would have time to show. I use `WaitForShutdown` for the pause because it ends early if the server is being destroyed.

State shared with the server's threads needs care. The handlers run on threads of their own, so `is_ready`, `first_released_early`, `active`, `most` and `arrived` are all touched under a mutex, and the final checks take the same lock. `asked` and `left` belong to the run's thread and need none. The pause in the last test happens outside the lock; otherwise the handlers would be serialized by the mutex and the maximum would say nothing about the client.

One visible effect is that the two heavy tests move to another suite and gain a prefix and a suffix, such as `LeavingTheQueue`. A test filter that spells out their present full names would have to follow; one that matches on the test name with wildcards keeps working. The descriptions at the top and above the first heavy test also have to mention the late mark and the waiting requests, since they state what is covered.

@@ -1,5 +1,6 @@
 // Many requests in one run: all live at once, heavy ones held to a few
-// without holding up the others, and addresses chosen as they leave the queue.
+// without holding up the others, addresses and heavy marks chosen as they
+// leave the queue, and requests that wait there until they are ready.
 #include "net/http_client.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,46 @@
 using testing::HttpClient;
 using testing::TestServer;
 using testing::Tls;
+
+// When a request gets its heavy mark: before the run, or at the last moment
+// there is, in on_leaving_queue.
+enum class Marked { kBeforeTheRun, kLeavingTheQueue };
+
+// Tests of heavy requests that must hold whenever the mark was made.
+class HeavyHttpClient : public HttpClient, public ::testing::WithParamInterface<Marked> {
+ protected:
+  // Sets `heavy` on `get`, request `i` of the run, at the moment under test.
+  // A late mark replaces its opposite, so a run that reads it too early
+  // takes the heavy requests for light ones and the light for heavy.
+  void Mark(HttpGet& get, std::size_t i, bool heavy) {
+    if (GetParam() == Marked::kBeforeTheRun) {
+      get.heavy = heavy;
+      return;
+    }
+    marked_late_.push_back(i);
+    get.heavy = !heavy;
+    get.on_leaving_queue = [this, i, heavy](HttpGet& leaving) {
+      left_.push_back(i);
+      leaving.heavy = heavy;
+    };
+  }
+
+  // Being held aside or retried does not make a request leave the queue
+  // again: each one marked late left it once, in request order.
+  void TearDown() override { EXPECT_EQ(left_, marked_late_); }
+
+ private:
+  std::vector<std::size_t> marked_late_;
+  std::vector<std::size_t> left_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeavyMarked, HeavyHttpClient,
+                         ::testing::Values(Marked::kBeforeTheRun, Marked::kLeavingTheQueue),
+                         [](const ::testing::TestParamInfo<Marked>& param_info) {
+                           return std::string(param_info.param == Marked::kBeforeTheRun
+                                                  ? "BeforeTheRun"
+                                                  : "LeavingTheQueue");
+                         });
 
 TEST_F(HttpClient, RunsManyRequestsAtOnce) {
   TestServer server;
@@ -59,8 +100,9 @@
 // Heavy requests are held to kMaxHeavyTransfers live at once, and the
 // requests after them do not wait for them: here the heavy ones are only
 // answered once every light one was, which would never happen if the light
-// ones queued behind the heavy ones held aside.
-TEST_F(HttpClient, HeavyRequestsAreFewAtOnceAndTheOthersGoOn) {
+// ones queued behind the heavy ones held aside. Which ones are heavy may be
+// settled as late as on_leaving_queue.
+TEST_P(HeavyHttpClient, HeavyRequestsAreFewAtOnceAndTheOthersGoOn) {
   TestServer server;
   constexpr int kHeavy = 10;
   constexpr int kLight = 20;
@@ -93,7 +135,7 @@
   for (std::size_t i = 0; i < gets.size(); ++i) {
     const bool heavy = i < kHeavy;
     gets[i].url = server.Url(heavy ? "/heavy" : "/light");
-    gets[i].heavy = heavy;
+    Mark(gets[i], i, heavy);
     gets[i].on_body = AppendTo(bodies[i]);
   }
 
@@ -112,7 +154,7 @@
 // while the first kMaxHeavyTransfers wait after a 503, the next heavy one
 // starts. Their retries are answered only once it has been, which would
 // never happen if the waiting ones kept their places.
-TEST_F(HttpClient, HeavyRequestWaitingForItsRetryLeavesItsPlaceToAnother) {
+TEST_P(HeavyHttpClient, HeavyRequestWaitingForItsRetryLeavesItsPlaceToAnother) {
   TestServer server;
   constexpr std::size_t kWaiting = kMaxHeavyTransfers;
   std::mutex mutex;
@@ -143,7 +185,7 @@
   std::vector<std::string> bodies(gets.size());
   for (std::size_t i = 0; i < gets.size(); ++i) {
     gets[i].url = i < kWaiting ? server.Url("/again?n=" + std::to_string(i)) : server.Url("/last");
-    gets[i].heavy = true;
+    Mark(gets[i], i, true);
     gets[i].retry_transient = true;
     gets[i].retry_delay = std::chrono::milliseconds(10);
     gets[i].on_body = AppendTo(bodies[i]);
@@ -200,6 +242,95 @@
   EXPECT_THAT(calls, ::testing::ElementsAre(0, 1, 2));
   EXPECT_EQ(server.Count("/never"), 0u);
   EXPECT_EQ(flaky_answers, 2);
+}
+
+// A request that is not ready keeps its place in the queue: neither it nor
+// the one after it leaves before it agrees. The first request is answered
+// only then, so the run must ask again although no request has ended.
+TEST_F(HttpClient, RequestThatIsNotReadyHoldsBackTheOnesAfterIt) {
+  TestServer server;
+  constexpr int kRefusals = 2;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool is_ready = false;
+  bool first_released_early = false;  // answered before the second was ready
+  server.Handle("/first", [&](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return is_ready; })) {
+      first_released_early = true;
+    }
+    res.set_content("first", "application/octet-stream");
+  });
+  server.Route("/second", "second");
+  server.Route("/third", "third");
+  const std::string paths[] = {"/first", "/second", "/third"};
+  std::vector<HttpGet> gets(3);
+  std::vector<std::string> bodies(gets.size());
+  int asked = 0;
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    gets[i].url = server.Url(paths[i]);
+    gets[i].on_body = AppendTo(bodies[i]);
+    gets[i].on_leaving_queue = [&, i](HttpGet&) {
+      left.push_back(i);
+      EXPECT_EQ(asked > kRefusals, i > 0) << "request " << i << ", asked " << asked;
+    };
+  }
+  gets[1].ready = [&] {
+    if (++asked <= kRefusals) return false;
+    {
+      std::lock_guard lock(mutex);
+      is_ready = true;
+    }
+    changed.notify_all();
+    return true;
+  };
+
+  std::vector<Status> out = RunGets(gets);
+
+  for (const Status& st : out) EXPECT_TRUE(st) << st.error().text();
+  EXPECT_THAT(bodies, ::testing::ElementsAre("first", "second", "third"));
+  EXPECT_THAT(left, ::testing::ElementsAre(0, 1, 2));
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(first_released_early);
+}
+
+// While no request is live the next one goes out without being asked, so
+// requests that always refuse still run: one at a time, in request order.
+TEST_F(HttpClient, RequestsThatAreNeverReadyGoOutOneAtATime) {
+  TestServer server;
+  std::mutex mutex;
+  int active = 0;
+  int most = 0;
+  std::vector<std::string> arrived;
+  server.Handle("/refusing", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex);
+      arrived.push_back(req.get_param_value("n"));
+      most = std::max(most, ++active);
+    }
+    server.WaitForShutdown(std::chrono::milliseconds(50));  // time for an overlap to show
+    std::lock_guard lock(mutex);
+    --active;
+    res.set_content("done", "application/octet-stream");
+  });
+  std::vector<HttpGet> gets(3);
+  std::vector<int> asked(gets.size(), 0);
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    gets[i].url = server.Url("/refusing?n=" + std::to_string(i));
+    gets[i].ready = [&, i] {
+      ++asked[i];
+      return false;
+    };
+  }
+
+  std::vector<Status> out = RunGets(gets);
+
+  for (const Status& st : out) EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(asked[0], 0);  // nothing was live before it
+  std::lock_guard lock(mutex);
+  EXPECT_THAT(arrived, ::testing::ElementsAre("0", "1", "2"));
+  EXPECT_EQ(most, 1);
 }
 
 // A server that answers one request per connection (plain http, or https
